BM_RoomResidentSize can report figures that do not describe a full room. If the resident size cannot be read, it publishes 0 MB as a measurement. If the room ends up with fewer than N people, the smaller room's size still appears under N. In a locale with a decimal comma, a good measurement can be rejected as missing. A measuring process that never started, ran out of time or crashed gets the same "printed no figures" message as one that was merely silent. The benchmark should publish only real full-room sizes and otherwise fail with the actual reason.

BM_RoomResidentSize measures in a second process. That process prints one line starting with oda_rss, and the parent reads the numbers back with a regular expression and puts them in the counters. The only check on the way is whether the expression matches, so anything shaped like two numbers is accepted, and every failure ends in the single message that no figures were printed.

The first gap is a size of zero. residentMb divides what yerlesikbellek::bayt returns, and that function returns 0 where the process's memory file cannot be read. The child then prints "oda_rss: 0.000 0.000", the expression matches, and the parent publishes 0 for rss_empty_MB, rss_full_MB and rss_added_MB. A running process never has a resident size of zero, so I treat a value that is not positive as a failed read and let the benchmark fail with that reason.

The second gap is a room that is not full. After doldur the child takes dolu without asking how many people the list holds. The nick list model drops entries beyond 20000 people, so an argument of 25000 would publish the size of a 20000-person room under the name 25000. With the registered argument of 5000 the cap is not reached, but entries lost in the dispatcher would go unnoticed in the same way. I read ListeAdetVer after the room is filled, send the count as a third number on the same line, and require it to equal n. For 25000 the benchmark then fails with "not everybody is listed".

The third gap works in the opposite direction. printf with %.3f follows the process's numeric locale, and a Qt application on Unix normally adopts the user's locale at start. With a decimal comma the child would write something like "oda_rss: 61,250 94,500", and the expression, which accepts only digits and points, finds nothing. The parent then rejects a perfectly good measurement. Whether the program resets the numeric locale elsewhere still has to be checked, but the printing should not depend on it. QByteArray::number always writes a point, and toDouble on the reading side expects one, so the same values travel as 61.250 and 94.500. Accepting commas in the expression would be worse, because the conversion would then need its own handling.

For the failure reasons, I record what QProcess says at the moment waitForFinished returns false, before kill is called. The order matters: killing the child makes it end as a crash, and p.error() would then probably say Crashed instead of Timedout. When waitForFinished succeeds, a CrashExit status is noted separately. A small function, olcumHatasi, turns the recorded value into the message, and its default keeps the existing text for a child that ends normally but says nothing. This is useful because the child's standard error goes to the null device, so the message is all a reader gets.

I considered failing at once on a timeout or a crash, but I only consult the reason when there is no match. The child prints and flushes its line after its measuring loop is over, so a process that hangs or crashes while shutting down has still measured properly. Today such figures are accepted, and I see no reason to throw them away.

The count and size checks sit after both branches, just before the counters. The child passes through them too, after it has already printed, so its line still reaches the parent and the parent reaches the same verdict from the same numbers. Each check returns before the counters are set, so a failed run carries no misleading figures. The line format has only this benchmark at both ends, so the extra number needs no compatibility care.

A normal run with 5000 people should give the same three counters as before. What deserves pinning down is a run under a decimal-comma locale, which should succeed, and a run with an argument above 20000, which should fail with the list message. A child killed before it prints should be reported as a crash.

@@ -27,6 +27,21 @@
 using odaortami::OdaOrtami;
 
 double residentMb() { return double(yerlesikbellek::bayt()) / (1024.0 * 1024.0); }
+
+// Why a measuring process gave no figures, as the benchmark's error text.
+const char *olcumHatasi(QProcess::ProcessError hata)
+{
+    switch (hata) {
+    case QProcess::FailedToStart:
+        return "the measuring process did not start";
+    case QProcess::Timedout:
+        return "the measuring process did not finish in time";
+    case QProcess::Crashed:
+        return "the measuring process crashed";
+    default:
+        return "the measuring process printed no figures";
+    }
+}
 
 // The nick list panel of the room screen shown, as the list button shows it; false (the
 // benchmark failed) when the list is still not visible.
@@ -166,11 +181,13 @@
 
 // Resident size of a process with the room screen on an empty room and on a room of N, measured
 // in a fresh process: this program started again with only this measurement (DEDO_ODA_RSS_COCUK
-// set), so what earlier benchmarks left allocated does not hide the room's growth.
+// set), so what earlier benchmarks left allocated does not hide the room's growth. It fails when
+// the size cannot be read or the room does not hold all N.
 void BM_RoomResidentSize(benchmark::State &state)
 {
     const int n = int(state.range(0));
     double bos = 0, dolu = 0;
+    int listelenen = 0;
     if (qEnvironmentVariableIsSet("DEDO_ODA_RSS_COCUK")) {
         const std::vector<Bytes> paketler = OdaOrtami::kalabalik(n);
         for (auto _ : state) {
@@ -181,8 +198,11 @@
             o.doldur(paketler);
             o.oda->repaint();
             dolu = residentMb();
+            listelenen = o.oda->NickListesi()->ListeAdetVer();
         }
-        std::printf("oda_rss: %.3f %.3f\n", bos, dolu);
+        // Always with a decimal point: printf's own %f follows the locale.
+        std::printf("oda_rss: %s %s %d\n", QByteArray::number(bos, 'f', 3).constData(),
+                    QByteArray::number(dolu, 'f', 3).constData(), listelenen);
         std::fflush(stdout);
     } else {
         for (auto _ : state) {
@@ -193,19 +213,33 @@
             p.setStandardErrorFile(QProcess::nullDevice());
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=^BM_RoomResidentSize/%1/").arg(n)});
+            QProcess::ProcessError hata = QProcess::UnknownError;
             if (!p.waitForFinished(120000)) {
+                hata = p.error(); // before the kill, which counts as a crash
                 p.kill();
                 p.waitForFinished();
+            } else if (p.exitStatus() == QProcess::CrashExit) {
+                hata = QProcess::Crashed;
             }
-            static const QRegularExpression re(QStringLiteral("oda_rss: ([0-9.]+) ([0-9.]+)"));
+            static const QRegularExpression re(
+                QStringLiteral("oda_rss: ([0-9.]+) ([0-9.]+) ([0-9]+)"));
             const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
             if (!m.hasMatch()) {
-                state.SkipWithError("the measuring process printed no figures");
+                state.SkipWithError(olcumHatasi(hata));
                 return;
             }
             bos = m.captured(1).toDouble();
             dolu = m.captured(2).toDouble();
+            listelenen = m.captured(3).toInt();
         }
+    }
+    if (listelenen != n) {
+        state.SkipWithError("not everybody is listed");
+        return;
+    }
+    if (bos <= 0 || dolu <= 0) {
+        state.SkipWithError("the resident size cannot be read");
+        return;
     }
     state.counters["rss_empty_MB"] = bos;
     state.counters["rss_full_MB"] = dolu;
